When the program is started with a stop signal already ignored, for instance SIGHUP under nohup, QuitOnSignal takes that signal over anyway, so closing the terminal ends a program that was meant to outlive it. SIGINT, SIGTERM and SIGHUP should each stay ignored if they were ignored beforehand, and otherwise still quit the application.

The constructor loops over kSignals and calls sigaction() once per signal, installing writeWakeUp() and storing the old disposition in previous[i] in the same call. It never looks at what it stored. An ignored disposition survives exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. The constructor replaces that setting with a live handler, so the hangup turns into QCoreApplication::quit(). SIGINT has the same problem, because a shell without job control starts background commands with it ignored.

I want to query the disposition first, by passing a null new action, and install the handler only if the result is not SIG_IGN. The alternative is to keep the single call and put SIG_IGN back when previous[i] turns out to hold it. That leaves a short window in which an ignored signal reaches writeWakeUp() and queues a quit, so asking first is safer. I apply the check to all three signals rather than to SIGHUP alone, since whoever started the process with a signal ignored meant it in each case.

Take a start under nohup, with SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. Under the present lines both signals end up with writeWakeUp(), and a SIGHUP quits the application. Under the new lines previous[i] for SIGHUP holds SIG_IGN, the loop moves on, and the hangup has no effect. SIGTERM still gets the handler and still quits.

The query fills previous[i] for skipped signals too, so the promise that the previous dispositions return when the object goes should hold without further work: for a skipped signal, that value is again SIG_IGN. The opening comment says the handler is installed for each signal, which stops being true, so it has to change as well. A test should ignore SIGHUP, construct the object, check that the disposition is still SIG_IGN and that raising SIGHUP does not quit, and then check that a SIGTERM left at its default does quit.

@@ -1,9 +1,10 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into a call to QCoreApplication::quit() from the event loop.
- * The constructor opens a non-blocking socket pair, watches one end with a QSocketNotifier and
- * installs writeWakeUp() for each signal, saving the old dispositions; the handler writes a byte
- * to the other end, and signalled() drains it and quits. The pair and the saved dispositions live
- * at file scope, because a signal handler has no object it can reach.
+ * A signal that is already ignored, as SIGHUP is under nohup, stays ignored.
+ * The constructor opens a non-blocking socket pair, watches one end with a QSocketNotifier, saves
+ * the old dispositions and installs writeWakeUp() for each signal that is not ignored; the handler
+ * writes a byte to the other end, and signalled() drains it and quits. The pair and the saved
+ * dispositions live at file scope, because a signal handler has no object it can reach.
  */
 #include "app/QuitOnSignal.h"
 
@@ -74,7 +75,14 @@
     // SA_RESTART makes system calls interrupted by the signal resume rather than fail with EINTR.
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kSignals); ++i) {
-        ::sigaction(kSignals[i], &action, &previous[i]);
+        // Whoever started the process with a signal ignored (nohup, a shell's background job)
+        // wants it to have no effect. Asking before installing leaves no moment at which such a
+        // signal could reach the handler.
+        ::sigaction(kSignals[i], nullptr, &previous[i]);
+        if (previous[i].sa_handler == SIG_IGN) {
+            continue;
+        }
+        ::sigaction(kSignals[i], &action, nullptr);
     }
 }
 
